When the check in force is the 16-bit sum, `check_region` answers a value that is one too low, modulo 65536. The sum is then wrong for a caller that recomputes a member's check with it and takes `check_value()`. The region check should give the same value as the member reader gives for the same kept bytes, with either check, for binary and text members. It should follow the same starting value and CR LF rule as the reader, so that the two cannot drift apart. CRC-32 results and the place where reading stops must stay as they are.

`check_region` opens by setting `transfer.checkRegister` to `0xFFFFFFFFu`, whatever check is in force. That is the right preset for CRC-32. For the 16-bit sum it is wrong, and `check_start` already knows this: it compares `transfer.checkUpdate` with `sum16_update` and starts the register at 0 in that case. The function then runs `transfer.checkUpdate` over the bytes, so the sum is added on top of all ones.

The error is constant. All ones is minus one in 32-bit arithmetic, and `sum16_update` keeps only the low 16 bits, so every region sum comes out one too low. Take a binary region holding "abc". The bytes add up to 97 + 98 + 99 = 294, but the present lines leave 293 in the register. With the register starting at 0 the answer is 294, which is what `check_start` followed by `sum16_update` gives for the same three bytes.

The packing code calls `check_start`, then `check_region(input, consumed)`, then returns `check_value()`. The correct preset made by `check_start` is overwritten at once, and `check_value` returns the register unchanged for the sum, so the wrong number reaches the caller. Whether a format that uses the sum takes that path today still has to be checked, but the function promises to run the check in force and does not do so.

The cause is that `check_region` restates rules that belong elsewhere. The preset is one copy, and it has gone wrong. The other copy is the CR LF rule: in text mode the function walks byte by byte with its own test for a carriage return before a line feed, while `read_member_input` uses `drop_carriage_returns` together with `byte_after_piece`. That second copy gives correct results today, but it must agree with the reader byte for byte or the check is worthless. I want both rules to have one home.

Calling `check_start` from `check_region` would be the shortest repair, but it also sets `transfer.inputCount` to 0. `check_region` leaves that count alone now, and a caller may still want it after recomputing a check. So I put only the preset into a small helper, `preset_check`, which both functions call. The question of which check is in force moves into `check_is_sum`, which `check_value` uses as well, so the start and the finish of a check cannot disagree about it.

For text, a second helper, `convert_piece`, answers how many bytes of a piece are kept: all of them for a binary member, and the result of `drop_carriage_returns` for a text member. `read_member_input` calls it with `transfer.inputRemaining`, exactly the value it passes to `byte_after_piece` today, so the reader's behaviour does not move. In `check_region` the two branches then collapse into the one block loop that the binary branch already has.

The delicate part is that `count` in `check_region` means bytes kept, not bytes read. Reading at most `count` raw bytes can never keep too many, and whatever was dropped stays owed and is read on the next turn. The loop therefore ends right after the last kept byte, which is also where the byte-wise loop stops. Each turn reads at least one byte or breaks, so a piece that keeps nothing cannot stall it.

A carriage return at the very end of a read needs care. Take "ab\r\n" with a count of 3, which stands for the kept bytes "ab\n". The first read takes "ab\r", and the raw arithmetic says nothing is left. If I passed 0 as the bytes to come, `byte_after_piece` would not look ahead, the carriage return would be kept, and the sum would be 97 + 98 + 13 = 208. So I pass 1, which makes it look at the next byte. The carriage return is dropped, one byte is still owed, the line feed is read, and the sum is 205. The present lines give 204 for this region.

At the end of the file the look-ahead finds nothing, so a final lone carriage return is kept, as it is now. A short read is followed by one that delivers nothing, and the loop breaks. For CRC-32 the preset is still all ones and the same bytes reach `transfer.checkUpdate`, only grouped into different pieces, which does not change a running check. The function still answers the register without complementing it.

A test should select `sum16_update` and expect 294 for "abc", then 205 for the text region above, and compare both with what the member reader leaves in the register. It should also run a text region under CRC-32 with a CR LF lying across the 16384-byte step, and confirm that the position afterwards is just behind the last kept byte. The test must put `checkUpdate` and `textMode` back afterwards, because `transfer` is shared by the whole run.

@@ -34,6 +34,22 @@
   const bool got = io_read(source, &c, 1) == 1;
   io_seek(source, at, 0);
   return got ? c : -1;
+}
+
+// Whether the check in force is the 16-bit sum; otherwise it is CRC-32.
+bool check_is_sum() { return transfer.checkUpdate == sum16_update; }
+
+// Sets the register to what the check in force starts from: 0 for the sum,
+// all ones for CRC-32.
+void preset_check() { transfer.checkRegister = check_is_sum() ? 0 : 0xFFFFFFFFu; }
+
+// Brings a piece just read from source into the form the check is taken over:
+// in text mode without the carriage returns of CR LF, otherwise as it is.
+// left: bytes still to come after the piece, as for byte_after_piece.
+// Answers the bytes kept.
+int convert_piece(IoFile* source, unsigned char* piece, int got, int64_t left) {
+  if (!transfer.textMode) return got;
+  return drop_carriage_returns(piece, got, byte_after_piece(source, piece, got, left));
 }
 
 // crcSlices[0] is the classic byte table; slice k advances a byte that lies k
@@ -283,7 +299,7 @@
 void check_start() {
   if (!crcReady) prepare_crc();
   transfer.inputCount = 0;
-  transfer.checkRegister = transfer.checkUpdate == sum16_update ? 0 : 0xFFFFFFFFu;
+  preset_check();
 }
 
 void crc32_update(const void* data, int count) {
@@ -298,7 +314,7 @@
   transfer.checkRegister = sum & 0xFFFF;
 }
 
-uint32_t check_value() { return transfer.checkUpdate == sum16_update ? transfer.checkRegister : ~transfer.checkRegister; }
+uint32_t check_value() { return check_is_sum() ? transfer.checkRegister : ~transfer.checkRegister; }
 
 void copy_bytes(IoFile* source, IoFile* target, int64_t count) {
   copy_bytes_with_check(source, target, count, 0);
@@ -334,32 +350,17 @@
 
 uint32_t check_region(IoFile* source, int64_t count) {
   unsigned char piece[kRegionStep];
-  transfer.checkRegister = 0xFFFFFFFFu;
-  if (transfer.textMode) {
-    // The carriage returns of CR LF are skipped and do not count towards count.
-    bool atEnd = false;
-    while (count > 0 && !atEnd) {
-      int placed = 0;
-      while (placed < kRegionStep && placed < count) {
-        int c = io_get_byte(source);
-        if (c < 0) {
-          atEnd = true;
-          break;
-        }
-        if (c == '\r' && peek_byte(source) == '\n') continue;
-        piece[placed++] = static_cast<unsigned char>(c);
-      }
-      transfer.checkUpdate(piece, placed);
-      count -= placed;
-    }
-  } else {
-    while (count > 0) {
-      int step = count < kRegionStep ? static_cast<int>(count) : kRegionStep;
-      int got = io_read(source, piece, step);
-      if (got <= 0) break;
-      transfer.checkUpdate(piece, got);
-      count -= got;
-    }
+  preset_check();
+  while (count > 0) {
+    int step = count < kRegionStep ? static_cast<int>(count) : kRegionStep;
+    int got = io_read(source, piece, step);
+    if (got <= 0) break;
+    // Carriage returns dropped from text do not count towards count, so the
+    // region may go on after any piece: with 1 as the bytes to come, the byte
+    // after a carriage return at the end of the piece is always looked at.
+    int placed = convert_piece(source, piece, got, 1);
+    transfer.checkUpdate(piece, placed);
+    count -= placed;
   }
   return transfer.checkRegister;
 }
@@ -402,10 +403,7 @@
     transfer.inputRemaining -= got;
     int placed = got;
     if (transfer.inputChecked) {
-      if (transfer.textMode) {
-        placed = drop_carriage_returns(bytes, got,
-                                       byte_after_piece(transfer.input, bytes, got, transfer.inputRemaining));
-      }
+      placed = convert_piece(transfer.input, bytes, got, transfer.inputRemaining);
       transfer.checkUpdate(bytes, placed);
       transfer.inputCount += static_cast<uint32_t>(placed);
       if (transfer.inputCount != 0 && progress_ticks() > 8) show_progress(transfer.inputCount);
